When a request passes the depth limit, the problem text says only that it is nested more than so many levels deep. In a request with many members, the caller cannot tell which one is at fault. After the present wording, the message should also say where the first value past the limit stands, as a JSON Pointer such as /params/rows/0. It must stay a short single line, so long paths and long keys are shortened visibly and control characters in a key are masked. If the limit rejects the top-level value itself, the message stays as it is.

The depth check sits in `open`. When `m_stack.size() + 1` exceeds `m_max_depth`, it notes a sentence built from the limit alone and leaves the container unbuilt. The sentence is correct, but the limit is the one fact the caller could already look up. What the caller lacks is which part of the request went too deep, and at that moment the reader is standing exactly there.

The reader cannot answer that today because it does not remember the way down. A `Frame` holds the node being filled and whether it is an object. In `member`, the key is a local string that serves the `id` check and the slot lookup and is then dropped, and for a list nothing counts the elements. So the first thing needed is for each open container to know which member is currently being read.

I give `Frame` two fields for that. An object's frame keeps the latest key, moved out of the local string once `member` has compared it with `id`, so there is no second copy. A list's frame counts the members it has started, and the position of the current one is that count minus one. Both have default initialisers, so the aggregate initialisation of a frame from a node and a flag should still compile unchanged.

Two other approaches suggest themselves. One is to report the byte offset `m_at`, which costs almost nothing, but a caller who built the request from a data structure never looked at its bytes, so an offset is a poor hint. The other is to derive the path from the tree being built. That fails whenever `node` is null, and finding a child's key from its address would mean searching each object. Keeping the key in the frame is direct and does not depend on whether anything is built.

For the notation I choose JSON Pointer. It covers keys and list positions with one separator and has a defined escape for awkward keys: `~` becomes `~0` and `/` becomes `~1`. A dotted form would be ambiguous as soon as a key contains a dot. The suffix goes after the words "levels deep", because an existing test searches the problem for "nested more than 64 levels", and that wording has to survive.

Take `{"params":{"rows":[[1]]}}` read with a limit of 3. The inner list is the fourth level, so `open` finds three frames on the stack and notes a problem. Today the text is "The request is nested more than 3 levels deep". With the frames remembering `params`, `rows` and one started member, it becomes "The request is nested more than 3 levels deep, at /params/rows/0". If the inner list came after two numbers in `rows`, the last step would be 2.

The length needs a bound, because the path has as many steps as the limit has levels, and a key can be any length. I write the whole path up to eight steps; beyond that I keep the first four and the last four with `/...` between them. The outer steps name the parameter and the inner ones the exact spot. For 65 nested lists at a limit of 64 there are 64 steps, so the suffix is ", at /0/0/0/0/.../0/0/0/0". A key longer than 40 characters is cut there and followed by three dots. I use `first_chars_size` for the cut so that it never splits a UTF-8 sequence.

Keys come from the request, so they can contain a decoded newline or another control character. The protocol is line based, and the fuzz target already treats a newline in an answer as a fault. The reply is probably serialised as JSON, which would escape such a character, but I do not want the message to depend on that. Each control character in a key therefore appears as a question mark, which keeps the text on one line wherever it ends up.

Cost matters in one case. A text with tens of thousands of nested lists reaches the depth branch once for every container past the limit, and only the first problem is kept. Building a path each time would be wasted work, so I build the sentence only while `m_problem` is empty and pass an empty string to `note` otherwise. `note` then still increments `m_problems`, which matters because the `id` is kept only if that counter did not move while its value was read.

That condition also disposes of malformed keys. If an earlier key contained bad UTF-8 or a bad escape, a problem has probably been noted already, so the depth sentence is never composed from it. At the other extreme, a limit of 0 rejects the top-level value while the stack is empty. There is no member to name then, so the sentence keeps its present form without the suffix.

Callers need no change. The host hands its lines to `read_json` or `read_json_in_place` with `kMaxRequestDepth`, and both go through the same `open` and `member`. One test requires the two to give equal problems, and they still should, since the path comes from the decoded keys and the counts and not from where value strings are stored. `is_json` passes `SIZE_MAX` as its limit, so it does not reach this branch in practice; it only carries the two extra fields per frame.

A test should pin the full text for the `params` example above, and for a list whose offending element is not the first, since an off-by-one in the count would show there. It should also cover exactly eight steps, which must be written whole, and nine, which must be shortened. For keys, it should cover one containing `/` and `~`, one of 40 characters against one of 41, and one with an escaped newline. Finally, a limit of 0 should give the sentence without a path.

@@ -25,6 +25,12 @@
 constexpr const char* kNotUtf8 = "The request is not valid UTF-8";
 constexpr const char* kLoneSurrogate = "The request holds a lone UTF-16 surrogate (\\ud800 to \\udfff)";
 constexpr const char* kOutOfRange = "The request holds a number out of range";
+
+// How much of a path a problem quotes: a path of more than twice kPathEnd
+// steps keeps that many at each end, and a key its first kPathKeyChars
+// characters. "..." stands for what is left out.
+constexpr size_t kPathEnd = 4;
+constexpr size_t kPathKeyChars = 40;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -96,6 +102,9 @@
     struct Frame {
         Json* node;  // null while nothing is built (too deep, or not building)
         bool object;
+        // Which member is being read, for the path a problem names.
+        std::string key = {};  // an object's: the latest key
+        size_t members = 0;    // a list's: how many were started
     };
 
     void note(const std::string& problem) {
@@ -105,6 +114,49 @@
     void broken() {
         note(kNotJson);
         m_broken = true;
+    }
+    // Appends the step from a container to the member it is reading, escaped
+    // as in a JSON Pointer (RFC 6901). A control character becomes '?', so
+    // that the problem stays on one line.
+    static void append_step(std::string& out, const Frame& frame) {
+        out += '/';
+        if (!frame.object) {
+            out += std::to_string(frame.members - 1);
+            return;
+        }
+        const size_t kept = first_chars_size(frame.key, kPathKeyChars);
+        for (char c : std::string_view(frame.key).substr(0, kept)) {
+            if (c == '~') {
+                out += "~0";
+            } else if (c == '/') {
+                out += "~1";
+            } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                out += '?';
+            } else {
+                out += c;
+            }
+        }
+        if (kept < frame.key.size()) out += "...";
+    }
+    // Where the value about to be read stands. Every open container has
+    // started a member by then.
+    std::string path() const {
+        std::string out;
+        const size_t steps = m_stack.size();
+        for (size_t k = 0; k < steps; ++k) {
+            if (steps > 2 * kPathEnd && k == kPathEnd) {
+                out += "/...";
+                k = steps - kPathEnd;
+            }
+            append_step(out, m_stack[k]);
+        }
+        return out;
+    }
+    // The problem of a container opened past the depth limit.
+    std::string too_deep() const {
+        std::string text = "The request is nested more than " + std::to_string(m_max_depth) + " levels deep";
+        if (!m_stack.empty()) text += ", at " + path();
+        return text;
     }
     void skip_space() {
         while (m_at < m_text.size() && is_space(m_text[m_at])) ++m_at;
@@ -166,7 +218,9 @@
         ++m_at;
         Json* node = nullptr;
         if (m_stack.size() + 1 > m_max_depth) {
-            note("The request is nested more than " + std::to_string(m_max_depth) + " levels deep");
+            // Only the first problem is kept: a text nested thousands of
+            // levels too deep spells out its path once.
+            note(m_problem.empty() ? too_deep() : std::string());
         } else if (target) {
             *target = object ? Json::object() : Json::array();
             node = target;
@@ -222,6 +276,7 @@
     Json* member() {
         Frame& frame = m_stack.back();
         if (!frame.object) {
+            ++frame.members;
             if (!frame.node) return nullptr;
             frame.node->push_back(nullptr);
             return &frame.node->back();
@@ -243,7 +298,8 @@
             m_id_due = true;
             m_id_text.reset();
         }
-        return frame.node ? &(*frame.node)[key] : nullptr;
+        frame.key = std::move(key);
+        return frame.node ? &(*frame.node)[frame.key] : nullptr;
     }
 
     void value_finished() {
